The damage tests for the preference store spoil the store file and its backup, but no case touches the journal. The journal holds what a killed game flushed last, so a fault in reading it costs the player real progress and these tests would stay green. Please cover a journal that is whole, torn or changed in its last record, changed in its first record or header, missing, or written for another store. Cover also a usable journal beside a torn or missing store file. Check the recovered coins and level, and that the journal ends up belonging to the store file again.

The table of damage cases describes each kind of damage by what is done to the folder and by where the progress has to come from afterwards. The second part is the `Source` enum, which today knows `TheStoreFile`, `TheBackup` and `Nothing`. The durable store has a third place for progress: each flush appends the changed keys to `prefs.bin.journal`, and opening the store replays that journal over the file it continues. The table has no way to say that progress comes from there.

The gap shows in the expectations too. `expectedCoins` is 0 when the source is `Nothing` and `kCoins` otherwise, so it has two possible outcomes. If the journal holds newer coins than the store file, the right answer is a third number. A case with such a journal could not be written against the present lines without expecting the wrong coins.

The table is the right place to extend, because the checks after the damage are what a journal case needs as well: read the coins and the level, save ten more coins, reopen, and compare the backup with the reopened store. A separate journal test would repeat all of that. So I add `Source::TheJournal`, one more field in `DamageCase`, and a set of rows, and the loop stays the same for old and new cases.

The journals themselves I build by hand from the format functions in `StoreJournalFormat.h`. The alternative is to fork a child that flushes and exits without closing the store. That leaves a real journal, but its syncer thread may be at any point when the process dies, and a torn record would still have to be cut by hand. With `EncodeStoreJournalHeader`, `StoreFileIdOf` and `AppendStoreJournalRecord` the bytes are the same on every run, and each case decides exactly where the damage falls.

The hand-made record changes the coins and leaves the level out. `kJournalCoins` is 395, while the level stays at `kLevel` in the file underneath. A store that ignores the journal then reads the coins as `kCoins`, and a store that takes the journal alone, without its base, loses the level. A record holding both keys would hide the second mistake.

Two inputs show the difference. For a whole journal over an intact store file, the present expression could only expect `kCoins`, although the right answer is 395; `CoinsFrom(Source::TheJournal)` gives 395, and the loop then goes on with 405. For the existing case where both files are damaged, the present expression gives 0 and `CoinsFrom(Source::Nothing)` gives 0 too. `TheStoreFile` and `TheBackup` still give `kCoins`, so the existing rows keep their expected coins. `expectedLevel` needs no change, because it is already `kLevel` for every source but `Nothing`.

For the end of the journal I use three kinds of damage behind one whole record: a second record cut inside its length and checksum frame, one cut a byte short, and one of full length with its last byte changed. The second record holds 999 coins, so reading it by mistake is obvious. In all three the answer has to be 395, because the first record is whole and only the one behind it is lost.

The opposite order matters as well. When the first record is damaged and a whole one follows, the format says that nothing behind the damage is trusted, so the progress is the store file's `kCoins` and neither 395 nor 999. I change the first byte of the first record's body, which its checksum covers. I leave the set-aside count unset for this row: the store documents dropping a bad record at the end of the journal, and this damage sits further forward, so I do not want to pin more than the coins and the level.

A journal whose header is damaged, or whose header names a different store file, is documented as being set aside like a corrupt store file. For the foreign journal I encode another store and write the header over those bytes, with the same 395 coins in the record. If the store replayed it anyway, the coins would be 395 instead of `kCoins`. I pair the foreign journal with a torn store file too: there both the store file and the journal have to be set aside, and the progress has to come from the backup.

A torn or missing store file beside a good journal is probably the most valuable pair. The closed game leaves the same bytes in the store file and the backup, so a journal over the store file also continues the backup. The store then has to combine the backup with the journal and reach 395. The order inside those cases matters: `LeaveAJournal` reads the store file to name it in the header, so it has to run before the file is cut or removed.

The new field is `journalSetAside`, next to the existing expectations but as a `std::optional<int>`. A plain 0 as the default would claim something about every old row. The case with both files damaged probably has its journal set aside as well, and I would rather not make claims in passing about rows written for other files. When the field has a value, the loop counts names starting with `prefs.bin.journal.corrupt-`, and the value also joins the sum that decides whether the log must contain "set aside as". That wording should hold for the journal, since the store sets it aside the same way as the others.

I put the field last in `DamageCase`, because the rows are positional and some of them already fill in `opening` and `childReadsTheBackup`. Placing it beside `backupSetAside` would mean touching those rows. The price is that the journal rows spell out `Opening::Normally, false` before their count, which is acceptable for a table.

One more check belongs at the end of the loop, where the backup is already decoded and compared. After `waitUntilSynced()` everything is folded into the store file, so the journal has to decode and its base has to be the id of the store file now on the disk. This applies to every case that reaches that point, old or new, and it gives the missing-journal row its purpose: a store left without a journal has to end up with one that fits. A journal left over from the old store file would otherwise go unnoticed until the next start.

What remains is small. `std::optional` and the journal format need their includes, and the comment at the top of the file should mention the journal of a killed game, because it speaks only of files as a closed game leaves them. `CoinsFrom` is a switch without a default, so a source added later can draw a compiler warning instead of silently getting `kCoins`.

@@ -1,6 +1,6 @@
-// The store files as a closed game leaves them, then damaged the ways disks, crashes, other
-// programs and hostile users damage them. Every case checks the progress itself: the coins and the
-// level number the game had stored before the damage.
+// The store files as a closed game leaves them, or with the journal of a killed one, then damaged
+// the ways disks, crashes, other programs and hostile users damage them. Every case checks the
+// progress itself: the coins and the level number the game had stored before the damage.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -12,12 +12,14 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/FilePreferenceStore.h"
 #include "platform/Log.h"
 #include "platform/StoreFileFormat.h"
+#include "platform/StoreJournalFormat.h"
 #include "platform/TempFolder.h"
 
 namespace wordfill {
@@ -47,6 +49,9 @@
 fs::path BackupFile(const fs::path& folder) {
     return folder / "prefs.bin.bak";
 }
+fs::path JournalFile(const fs::path& folder) {
+    return folder / "prefs.bin.journal";
+}
 
 // In-place damage: the same file (the same inode) is changed, as a failing disk or a program
 // writing into it would.
@@ -76,8 +81,50 @@
     put();
 }
 
-// Where the progress must come from after the damage.
-enum class Source { TheStoreFile, TheBackup, Nothing };
+// The coins a killed game had flushed to its journal only. The level is not in the journal, so it
+// must come from the file the journal continues.
+constexpr int32_t kJournalCoins = 395;
+
+// One journal record, as a flush after a change of the coins appends it.
+std::string JournalRecord(int32_t coins) {
+    const StoreChange change{kCoinsKey, StoreValue(coins)};
+    std::string record;
+    AppendStoreJournalRecord(record, {change});
+    return record;
+}
+
+// A journal that continues the store file with the bytes `storeFile` and holds kJournalCoins.
+std::string JournalOver(const std::string& storeFile) {
+    return EncodeStoreJournalHeader(StoreFileIdOf(storeFile)) + JournalRecord(kJournalCoins);
+}
+
+// The journal as a game killed after a flush leaves it, with `behindIt` after its whole record. It
+// continues the store file as it is now, so this comes before any damage to that file.
+void LeaveAJournal(const fs::path& folder, const std::string& behindIt = "") {
+    WriteWholeFile(JournalFile(folder), JournalOver(ReadWholeFile(StoreFile(folder))) + behindIt);
+}
+
+// A whole journal, but one that continues neither the store file nor the backup in the folder.
+void LeaveAJournalOfAnotherStore(const fs::path& folder) {
+    WriteWholeFile(JournalFile(folder), JournalOver(EncodeStoreFile({{kCoinsKey, 999}, {kLevelKey, 99}})));
+}
+
+// Where the progress must come from after the damage. TheJournal: the coins from the journal, the
+// rest from the file it continues.
+enum class Source { TheStoreFile, TheBackup, TheJournal, Nothing };
+
+int32_t CoinsFrom(Source source) {
+    switch (source) {
+        case Source::TheStoreFile:
+        case Source::TheBackup:
+            return kCoins;
+        case Source::TheJournal:
+            return kJournalCoins;
+        case Source::Nothing:
+            break;
+    }
+    return 0;
+}
 
 // How the damaged folder is opened: by this process, or by a child that cannot open files.
 enum class Opening { Normally, WithNoFileDescriptorsLeft, ByAUserWhoMayNotReadTheFiles };
@@ -91,6 +138,8 @@
     Opening opening = Opening::Normally;
     // Whether a child that cannot open the store file can still read the backup.
     bool childReadsTheBackup = false;
+    // How many journals are set aside; not checked when the case does not say.
+    std::optional<int> journalSetAside = std::nullopt;
 };
 
 std::vector<DamageCase> DamageCases() {
@@ -187,6 +236,60 @@
              ASSERT_EQ(::chmod(BackupFile(folder).c_str(), 0644), 0);
          },
          Source::TheStoreFile, 0, 0, Opening::ByAUserWhoMayNotReadTheFiles, true},
+        {"a journal with coins the store file does not hold yet",
+         [](const fs::path& folder) { LeaveAJournal(folder); }, Source::TheJournal, 0, 0, Opening::Normally,
+         false, 0},
+        {"the journal torn in the frame of its last record",
+         [](const fs::path& folder) {
+             LeaveAJournal(folder, JournalRecord(999).substr(0, kStoreJournalRecordFrameBytes - 3));
+         },
+         Source::TheJournal, 0, 0, Opening::Normally, false, 0},
+        {"the journal one byte short",
+         [](const fs::path& folder) {
+             LeaveAJournal(folder, JournalRecord(999));
+             TruncateInPlace(JournalFile(folder), SizeOf(JournalFile(folder)) - 1);
+         },
+         Source::TheJournal, 0, 0, Opening::Normally, false, 0},
+        {"one byte changed in the last record of the journal",
+         [](const fs::path& folder) {
+             LeaveAJournal(folder, JournalRecord(999));
+             FlipByteInPlace(JournalFile(folder), SizeOf(JournalFile(folder)) - 1);
+         },
+         Source::TheJournal, 0, 0, Opening::Normally, false, 0},
+        {"one byte changed in the first record of the journal, a whole one behind it",
+         [](const fs::path& folder) {
+             LeaveAJournal(folder, JournalRecord(999));
+             FlipByteInPlace(JournalFile(folder), kStoreJournalHeaderBytes + kStoreJournalRecordFrameBytes);
+         },
+         Source::TheStoreFile},
+        {"one byte changed in the header of the journal",
+         [](const fs::path& folder) {
+             LeaveAJournal(folder);
+             FlipByteInPlace(JournalFile(folder), 10);
+         },
+         Source::TheStoreFile, 0, 0, Opening::Normally, false, 1},
+        {"the journal of another store", LeaveAJournalOfAnotherStore, Source::TheStoreFile, 0, 0,
+         Opening::Normally, false, 1},
+        {"the journal missing", [](const fs::path& folder) { fs::remove(JournalFile(folder)); },
+         Source::TheStoreFile, 0, 0, Opening::Normally, false, 0},
+        {"the store file torn, the journal whole",
+         [](const fs::path& folder) {
+             LeaveAJournal(folder);
+             TruncateInPlace(StoreFile(folder), SizeOf(StoreFile(folder)) / 2);
+         },
+         Source::TheJournal, 1, 0, Opening::Normally, false, 0},
+        {"the store file missing, the journal whole",
+         [](const fs::path& folder) {
+             LeaveAJournal(folder);
+             fs::remove(StoreFile(folder));
+         },
+         Source::TheJournal, 0, 0, Opening::Normally, false, 0},
+        {"the store file torn, the journal of another store",
+         [](const fs::path& folder) {
+             LeaveAJournalOfAnotherStore(folder);
+             TruncateInPlace(StoreFile(folder), SizeOf(StoreFile(folder)) / 2);
+         },
+         Source::TheBackup, 1, 0, Opening::Normally, false, 1},
     };
 }
 
@@ -304,7 +407,7 @@
         LeaveAsTheGameDoes(folder.path());
         damage.damage(folder.path());
         logLines.clear();
-        const int32_t expectedCoins = damage.source == Source::Nothing ? 0 : kCoins;
+        const int32_t expectedCoins = CoinsFrom(damage.source);
         const int32_t expectedLevel = damage.source == Source::Nothing ? 0 : kLevel;
 
         if (damage.opening != Opening::Normally) {
@@ -344,7 +447,12 @@
         EXPECT_EQ(folder.namesStartingWith("prefs.bin.bak.corrupt-").size(),
                   static_cast<std::size_t>(damage.backupSetAside))
             << logLines;
-        if (damage.storeSetAside + damage.backupSetAside > 0) {
+        if (damage.journalSetAside.has_value()) {
+            EXPECT_EQ(folder.namesStartingWith("prefs.bin.journal.corrupt-").size(),
+                      static_cast<std::size_t>(*damage.journalSetAside))
+                << logLines;
+        }
+        if (damage.storeSetAside + damage.backupSetAside + damage.journalSetAside.value_or(0) > 0) {
             EXPECT_NE(logLines.find("set aside as"), std::string::npos) << logLines;
         }
 
@@ -359,6 +467,10 @@
         StoreDecodeResult backup = DecodeStoreFile(ReadWholeFile(BackupFile(folder.path())));
         EXPECT_TRUE(backup.ok) << backup.problem;
         EXPECT_EQ(backup.values, reopened.snapshot()) << "the backup is whole again";
+        StoreJournalDecodeResult journal = DecodeStoreJournal(ReadWholeFile(JournalFile(folder.path())));
+        EXPECT_TRUE(journal.ok) << journal.problem;
+        EXPECT_EQ(journal.base, StoreFileIdOf(ReadWholeFile(StoreFile(folder.path()))))
+            << "the journal continues the store file again";
     }
 }
 
